PolyDraw refuses any point list that contains a PT_BEZIERTO entry: it returns FALSE and draws nothing, although our own header declares the type and describes how its points come in threes. A figure with one curved side therefore cannot be drawn at all.

PolyDraw should draw cubic Bézier curves in the selected pen, thin or wide, mixed freely with moves and lines. The end point of a curve may close the figure. A list with an incomplete group of three, or with the close flag on a control point, should still be refused before anything is drawn.

PolyDraw first walks the type array and returns FALSE as soon as the type, with PT_CLOSEFIGURE masked off, is neither PT_MOVETO nor PT_LINETO. PT_BEZIERTO is 0x04, so it always fails that test. The drawing loop below the check knows only two cases, a move that sets start and a line drawn through PenLine. The refusal is therefore honest, but the header documents PT_BEZIERTO for this very function: two control points and an end. The declaration promises something that the implementation lacks.

The smallest solution that fits this file is to flatten the curve into chords and give each chord to PenLine. PenLine already chooses between WideLine and ThinLine by pen.width, so curves get both kinds of pen without new rasterising code. A dedicated curve stepper for thin pens would still leave wide pens to be solved separately. With chords, a wide pen also puts a round end at every joint, so the bends come out without notches.

I have to decide how many chords to use. A fixed count is wasteful for a small curve and visibly angular for a large one. Recursive subdivision adapts, but it needs a flatness test and a depth limit. A closed bound is simpler: a chord over 1/n of a cubic strays from it by at most the largest second derivative divided by 8 n squared, and that derivative is at most six times the longer second difference of the control points. For a tolerance of a quarter pixel, n is the square root of three times that difference, rounded up, with a minimum of one.

Take a pen at (0, 0) with control points (0, 40) and (40, 40) and end (40, 0). Today the first PT_BEZIERTO makes PolyDraw return FALSE, and the current position stays where it was. With the new code both second differences have length about 56.6, so n is 14. The seventh chord ends at t = 0.5, which is exactly (20, 30), and the last one ends at (40, 0). PolyDraw returns TRUE and the position becomes (40, 0).

The minimum of one chord matters for straight input. With points (0, 0), (10, 0), (20, 0) and (30, 0) both second differences are zero, so the curve becomes a single PenLine from (0, 0) to (30, 0), the same call that a PT_LINETO to (30, 0) makes. If all four points coincide, one PenLine of zero length is still made, so the result is again what a line to the same point gives.

Each chord end is rounded to the nearest whole pixel, because PenLine takes integers. The next chord starts from that rounded point rather than from the exact one, so the chain has no gaps. A thin line leaves out its last point, and the following chord sets it as its own first point. Only the end of the whole curve stays unset, which matches how a thin PT_LINETO behaves. At t = 1 the first three weights are zero and the last is one, so the curve finishes exactly on the given end point.

Validation has to treat a curve as a unit. When the loop meets PT_BEZIERTO, it requires three entries to remain, the first two to be plain PT_BEZIERTO, and the third to be PT_BEZIERTO with or without PT_CLOSEFIGURE; then it skips past them. A close flag on a control point has no sensible meaning, since the figure cannot close in the middle of a curve, so I refuse it rather than ignore it. The comparison count - i < 3 comes first, so types is not read past its end. All of this still happens before any pixel is drawn.

In the drawing loop I advance i by two for a curve before reading p, so that p is the end point and types[i] is the entry that may carry PT_CLOSEFIGURE. The existing closing code then works for curves as it stands: it draws from p back to start and leaves current at p. The control points are points[i - 2] and points[i - 1]. Moves and lines do not advance i, so they follow the same path as before.

The visible change for callers is that a well-formed list with curves now returns TRUE and draws, where it used to return FALSE. Code that relied on the refusal and drew its own approximation would need checking, though probably nothing does. The helpers can stay in the unnamed namespace, because PenLine is already declared in lines.h and can be called ahead of its definition.

Tests should pin down the arch above, with pixel (20, 30) set and (40, 0) unset in a one-pixel pen, and the straight case compared pixel for pixel with a line. They should also cover a closed curve and a curve followed by a line, which must start at the curve's end. For refusals, two PT_BEZIERTO entries alone, a PT_LINETO inside the group and a close flag on a control point should each return FALSE and leave both image and position untouched.

@@ -1,6 +1,6 @@
 // Lines and pens: MoveToEx, LineTo and PolyDraw. A one-pixel line steps
 // along its major axis; a wider pen draws round ends joined by a band, both
-// reduced to solid spans.
+// reduced to solid spans. A curve is drawn as short lines in the same pen.
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +127,36 @@
   }
 }
 
+// How many chords stand in for a cubic curve: enough that none strays more
+// than a quarter of a pixel from it. A chord over 1/n of the curve is off by
+// at most |B''| / (8 n n), and |B''| is at most 6 times the longer second
+// difference of the four points.
+int CurveChords(POINT p0, POINT p1, POINT p2, POINT p3) {
+  auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+  };
+  const double most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(3.0 * most))));
+}
+
+// A cubic Bezier curve in the pen, from p0 to p3 with the control points p1
+// and p2. The chords meet at points of the curve rounded to whole pixels; a
+// thin pen leaves out the last point, as it does for a line.
+void PenCurve(Image565& image, const GdiObject& pen, POINT p0, POINT p1, POINT p2, POINT p3) {
+  const int chords = CurveChords(p0, p1, p2, p3);
+  POINT from = p0;
+  for (int i = 1; i <= chords; ++i) {
+    const double t = static_cast<double>(i) / chords, s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+    const double x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
+    const double y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
+    const POINT to = {static_cast<LONG>(std::floor(x + 0.5)),
+                      static_cast<LONG>(std::floor(y + 0.5))};
+    PenLine(image, pen, from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void PenLine(Image565& image, const GdiObject& pen, int x0, int y0, int x1, int y1) {
@@ -157,24 +187,38 @@
   return TRUE;
 }
 
+// Moves, lines and curves in one call. The types are checked as a whole
+// first, so a list that is refused draws nothing and moves nothing.
 BOOL WINAPI PolyDraw(HDC hdc, const POINT* points, const BYTE* types, int count) {
   DeviceContext* dc = layer::ContextFromHandle(hdc);
   if (dc == nullptr || count < 0 || (count > 0 && (points == nullptr || types == nullptr)))
     return FALSE;
   for (int i = 0; i < count; ++i) {
     BYTE kind = types[i] & ~PT_CLOSEFIGURE;
-    if (kind != PT_MOVETO && kind != PT_LINETO) return FALSE;
+    if (kind == PT_BEZIERTO) {
+      // A curve takes three entries, and only the last may close the figure.
+      if (count - i < 3 || types[i] != PT_BEZIERTO || types[i + 1] != PT_BEZIERTO ||
+          (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+        return FALSE;
+      i += 2;
+    } else if (kind != PT_MOVETO && kind != PT_LINETO) {
+      return FALSE;
+    }
   }
   const bool draw = layer::Drawable(hdc) != nullptr && layer::Strokes(dc->state.pen);
   POINT current = dc->state.position;
   POINT start = current;
   for (int i = 0; i < count; ++i) {
     const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    if (kind == PT_BEZIERTO) i += 2;  // on to the curve's end, past its control points
     const POINT p = points[i];
     if (kind == PT_MOVETO) {
       start = p;
     } else {
-      if (draw) layer::PenLine(*dc->target, *dc->state.pen, current.x, current.y, p.x, p.y);
+      if (draw && kind == PT_BEZIERTO)
+        layer::PenCurve(*dc->target, *dc->state.pen, current, points[i - 2], points[i - 1], p);
+      else if (draw)
+        layer::PenLine(*dc->target, *dc->state.pen, current.x, current.y, p.x, p.y);
       if (types[i] & PT_CLOSEFIGURE) {
         if (draw) layer::PenLine(*dc->target, *dc->state.pen, p.x, p.y, start.x, start.y);
         current = p;
